The terminal tests do not cover a user who refuses to add a command to the command file being created. The test message sink gives one fixed answer whatever buttons a message box offers, so it cannot act as a user who declines. Let a test decline a question with the button that fits it. Check that a declined command stays out of the file and that a later accepted one still goes in.

Sink::show records the text and returns the member answer, which starts as Answer::Ok. Its Buttons parameter is unnamed, so the reply has no connection with the buttons the message box offers. A YesNo question therefore gets Ok by default, which is not one of its two buttons. That is enough for tests that only want to get past a message, but it is a poor model of a user who says no. The refusal matters for the command file: if it were ignored, a command the user turned down would end up in the saved file.

A test could set answer to Cancel or No before the call. That ties the test to the button set the terminal happens to use for this question, and a wrong guess hands the terminal a reply its message box cannot give. I prefer a switch on the sink, decline, which looks at the buttons: YesNo gives No and OkCancel gives Cancel. For example, with answer at its default, a YesNo question returns Ok today. With decline set it returns No, and an OkCancel question returns Cancel. A message with only an Ok button has nothing to refuse, so it still returns answer.

The switch is false by default, and in that state show falls through to the same return of answer after recording the same text. Tests that do not set it therefore get the replies they get now. I keep answer as it is, because it still decides the reply when nothing is declined. The comment above the class has to describe the new switch, since it currently presents answer as the whole story.

The new test starts a command file named mine.gps, sends $PXKTS,ELM,5 and declines to add it. It then clears decline, sends $PXKTQ,PRT and adds that one. Reading the file once at the end is enough: it must hold exactly $PXKTQ,PRT and a newline. If the refusal were ignored, the $PXKTS,ELM,5 line would come first. If the refusal ended the command file, the second command would probably be missing. Comparing the whole text catches both mistakes, whereas a search for the second command would miss the first one.

The test also pins the two questions in order, each naming its own command and mine.gps. Without that check, an add that silently did nothing for the first command would look the same as a proper refusal. I leave out what happens when the declined command is offered again. Whether the terminal asks a second time probably depends on how it recognises commands already in the file, and that still has to be checked before a test fixes it. The production code needs no change for any of this, because the refusal is probably handled there already.

@@ -30,16 +30,22 @@
 namespace {
 
 // Records every message text and counts beeps; show returns `answer`, Ok unless a test changes it.
+// With decline set a question gets its refusing button instead: No for YesNo, Cancel for OkCancel.
 class Sink : public MessageSink {
 public:
-    Answer show(std::string_view text, Buttons, Icon) override {
+    Answer show(std::string_view text, Buttons buttons, Icon) override {
         shown.emplace_back(text);
+        if (decline && buttons == Buttons::YesNo)
+            return Answer::No;
+        if (decline && buttons == Buttons::OkCancel)
+            return Answer::Cancel;
         return answer;
     }
     void beep() override { ++beeps; }
     std::vector<std::string> shown;
     int beeps = 0;
     Answer answer = Answer::Ok;
+    bool decline = false;
 };
 
 // send records each text with " +sum" or " as typed" to show the checksum flag, fails with the
@@ -272,6 +278,32 @@
     view.toggleCommandFile(true);
     EXPECT_FALSE(view.creatingFile());
     EXPECT_EQ(sink.shown.back(), "File \n/no/such/folder/x.gps\ncould not be opened !");
+}
+
+TEST(TerminalView, DeclinedCommandStaysOutOfTheCommandFile) {
+    Host host;
+    host.folder = tempFolder();
+    Sink sink;
+    TerminalView view(host, sink, nullptr);
+    const std::string file = host.folder + "/mine.gps";
+    view.setFileNameAsker([&] { return file; });
+    view.toggleCommandFile(true);
+    view.setSelectMode(false);
+    view.typeBox()->setEditText(QStringLiteral("$PXKTS,ELM,5"));
+    view.sendCurrent();
+    sink.decline = true;
+    view.addToCommandFile();
+    // The refusal concerns that one command: the next one is asked about and written.
+    sink.decline = false;
+    view.typeBox()->setEditText(QStringLiteral("$PXKTQ,PRT"));
+    view.sendCurrent();
+    view.addToCommandFile();
+    EXPECT_EQ(sink.shown,
+              (std::vector<std::string>{"Add command $PXKTS,ELM,5 to the mine.gps?",
+                                        "Add command $PXKTQ,PRT to the mine.gps?"}));
+    std::stringstream all;
+    all << std::ifstream(file).rdbuf();
+    EXPECT_EQ(all.str(), "$PXKTQ,PRT\n");
 }
 
 TEST(ParameterDialog, ChecksMessagesAndDefaults) {
